The sign window tests can pass even when a question to the user is skipped. In the expired-certificate and no-certificate tests, nothing checks that the question was asked before the Yes answer let the action through. The no-certificate test also claims that the import window comes before the sign window, but checks only the count. The certified document is tried only alone, not mixed with an ordinarily signed one. Please make these tests fail when a question is missing, needless for a valid certificate, or decided by the wrong file. The program itself should not change.

The weakness is in how these tests treat the Yes answer. In the expired-certificate test, the No half is thorough: `TryAccept` returns false, `Messages` holds one entry, and its text and kind are compared. The Yes half then sets `Answers = {mrYes}`, expects `TryAccept` to return true and reads the signer's name. It never looks at `Messages` again. `Answers` is only a supply of replies, so a reply that nobody asks for causes no failure there.

A concrete case shows the false pass. Suppose the form asked about "A Prosly" once and then accepted it silently on the next attempt. After the No, `Messages.size()` is 1. After the second `TryAccept` it is still 1, the call returns true, the signer's name is "A Prosly", and the present checks pass. With `Messages` cleared between the two attempts, a form that asks again gives a size of 1, while the silent form gives 0 and stops at the assertion. I also compare the text and the kind again, so a different box cannot stand in for the expiry warning.

The refusal deserves a firmer check too. A false return from `TryAccept` does not prove that the dialog was left unaccepted, so I check that `result()` is not `QDialog::Accepted` after the No and that it is `QDialog::Accepted` after the Yes. The opposite mistake, a question where none is due, needs its own case. "B Platny" is valid and preselected, so accepting it in a new form should succeed with `Messages` still empty. I use a separate form for this, so that accepting it does not set the result of the form on which the No and Yes attempts are judged.

The no-certificate test has the same hole on its Yes path. `ChooseSignature` would return true with "Z Importu" even if it opened the import window without asking. I keep the text of the first question, which the No half has already compared, clear `Messages`, and require exactly one message with that same text after the Yes run. Reusing the recorded text avoids building the three-part message a second time.

That test's comment also says that the import window comes first and the sign window second, yet `driver.Handled()` being 2 says nothing about order. Each handler can note its window in a list when it runs, and the joined list must read "import,sign". A reversed order would give "sign,import" and fail, whereas the count is 2 in both cases. I keep the count as well, because it belongs to the driver and is cheap. Joining the names into one string also means that a failure prints as ordinary text.

For `CheckAlreadySigned`, the declared contract is that the first signed file decides and that later files are not opened. The certified document is passed only by itself here, which cannot show whether its position matters. Putting `firmado` before `certified` and answering Yes must return false with one confirmation, because the certified file is never reached. Putting `certified` before `firmado` must return true with one error, even though a Yes is waiting in `Answers`. An implementation that scanned the whole list for a certified file would pass the single-file case and fail the first of these two. The unsigned `plain` leads both lists, so the first signed file is not simply the first file.

I considered asserting that `Answers` is empty after each Yes instead. That would show that a reply was consumed, but not which question consumed it, and it would depend on how the fixture takes replies from the list. `Messages` records the text and the kind directly, and two of these tests already compare both. A shared helper for these checks is also possible, but the expected texts differ and the repeated assertions stay readable where they are.

No production behaviour has to change. The new expectations follow from the declared contracts: an expired certificate needs confirmation, a missing one leads to an offer of import, and the first signed file decides. The one assumption I would still confirm by running the tests is that a successful import shows no message box of its own, which is probably so because the import window displays its problems in a label.

@@ -211,6 +211,12 @@
   const QString until = form.FCerts[1].ValidTo.toString(QStringLiteral("d. M. yyyy"));
   EXPECT_TRUE(IssuerLines(form)[1].endsWith(Format(MsgText(signmsg::kCertExpired), {until})));
 
+  // The preselected valid certificate is accepted without a question.
+  TSignForm valid(nullptr, true, false);
+  EXPECT_TRUE(valid.TryAccept());
+  EXPECT_EQ(valid.Choice().SignerName, QStringLiteral("B Platny"));
+  EXPECT_TRUE(Messages.isEmpty());
+
   form.FRadios[1]->setChecked(true);
   // Choosing the expired certificate asks first: No refuses the accept, Yes allows it.
   Answers = {mrNo};
@@ -218,8 +224,15 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0].Text, Format(MsgText(signmsg::kExpiredQuestion), {QStringLiteral("A Prosly"), until}));
   EXPECT_EQ(Messages[0].Kind, mtWarning);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // The next attempt asks the same question again before it accepts.
+  Messages.clear();
   Answers = {mrYes};
   EXPECT_TRUE(form.TryAccept());
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, Format(MsgText(signmsg::kExpiredQuestion), {QStringLiteral("A Prosly"), until}));
+  EXPECT_EQ(Messages[0].Kind, mtWarning);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Choice().SignerName, QStringLiteral("A Prosly"));
 }
 
@@ -313,17 +326,28 @@
 
   const QString file = SignerPkcs12(QStringLiteral("Z Importu"), QStringLiteral("z.p12"));
   Answers = {mrYes};
+  const QString question = Messages[0].Text;
+  Messages.clear();
   // Yes: the import window comes first, then the sign window, and the driver handles both.
+  QStringList windows;
   TModalDriver driver;
   driver.On<TCertImportForm>([&](TCertImportForm *form) {
+    windows << QStringLiteral("import");
     form->FEdFile->setText(file);
     form->FEdPassword->setText(QStringLiteral("heslo"));
     form->TryAccept();
   });
-  driver.On<TSignForm>([](TSignForm *form) { form->TryAccept(); });
+  driver.On<TSignForm>([&](TSignForm *form) {
+    windows << QStringLiteral("sign");
+    form->TryAccept();
+  });
   ASSERT_TRUE(ChooseSignature(nullptr, true, false, choice));
   EXPECT_EQ(choice.SignerName, QStringLiteral("Z Importu"));
   EXPECT_EQ(driver.Handled(), 2);
+  EXPECT_EQ(windows.join(u','), QStringLiteral("import,sign"));
+  // The import was offered by the same single question.
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, question);
   // Release empties the certificate handle.
   choice.Release();
   EXPECT_TRUE(choice.Cert.IsNull());
@@ -367,4 +391,19 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0].Text, MsgText(msg::kSignCertifiedNoChanges));
   EXPECT_EQ(Messages[0].Kind, mtError);
-}
+
+  // The first signed file decides: a certified one after it does not count.
+  Messages.clear();
+  Answers = {mrYes};
+  EXPECT_FALSE(CheckAlreadySigned(nullptr, {plain, firmado, certified}));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, MsgText(msg::kSignAddAnotherSignature));
+  EXPECT_EQ(Messages[0].Kind, mtConfirmation);
+  // A certified one before it stops the signing, even with a Yes waiting.
+  Messages.clear();
+  Answers = {mrYes};
+  EXPECT_TRUE(CheckAlreadySigned(nullptr, {plain, certified, firmado}));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0].Text, MsgText(msg::kSignCertifiedNoChanges));
+  EXPECT_EQ(Messages[0].Kind, mtError);
+}
